When a `LoopDisk` cannot be made, the test skips with whatever `whyNot()` says, and that is often too little to act on. A missing `mkfs.ext4` reads as "failed:" followed by nothing, refused folders and images come without the system's reason, and a failed mount offers two guesses. An unusable temporary directory throws from the constructor instead of giving a reason at all. A tool whose exit status cannot be collected even counts as successful. Please make failed setup steps state what actually went wrong, so that a skipped test can be traced to its machine.

`whyNot()` is the only thing a developer sees when a test skips because its disk could not be made, so its text has to carry the diagnosis. At present `run` reduces everything to one `int`. It returns -1 when the pipe cannot be made, when `posix_spawnp` refuses, and when a signal ends the program. The caller then writes "failed: " and appends the captured output, which is empty in the first two cases and probably empty in the third.

The clearest example is a machine without `mkfs.ext4`. With no extra options, the present text is "mkfs.ext4 -q -F <image> failed: " and stops there, because a program that never ran wrote nothing. `posix_spawnp` did return ENOENT, but `run` compares that value with 0 and drops it. Under the new lines the same machine gives "mkfs.ext4 -q -F <image> could not be started: No such file or directory", which tells the reader to install a package.

The waiting loop hides a worse case. `status` starts at 0 and the loop stops on any error other than EINTR. If `waitpid` fails with ECHILD, which happens when the process ignores SIGCHLD, `status` is still 0, `WIFEXITED(0)` holds, and `run` reports exit status 0. A failed `mkfs.ext4` would then pass as a success and surface later as a puzzling mount error.

I therefore let `run` return an `Outcome` that holds the exit status, the signal, the output, and a text for the case where the program could not be started or waited for. An alternative that keeps the `int` is to write the reason into `output`. That would blur what the program said with what the system said, and the callers could still not tell an exit status from a signal. Since `run` lives in the anonymous namespace, its signature can change freely.

The result of `waitpid` is now checked before `status` is interpreted, so a failed wait leaves `Outcome::status` at -1 and `well()` false. This is stricter than before: with SIGCHLD ignored, the disk is now reported as not made. The file system step comes before the mount, so in that situation construction stops before anything is mounted. In the destructor a lost status only leads to a second `umount -l`, whose result nobody reads.

One function, `failure`, turns an `Outcome` into the sentence for `whyNot_`, and both `mkfs.ext4` and `mount` use it. It distinguishes three endings: trouble with starting or waiting, a signal with its number and name, and a nonzero exit status. When the program ran but was silent, the sentence says that it wrote nothing, so that an empty tail no longer looks like a truncated message. I also strip trailing newlines from the output, because text may follow it in parentheses.

Each `Outcome` has its own output, which removes a small confusion. The constructor currently passes the same `output` string to both tools, and `run` appends to it. If `mkfs.ext4` succeeds but prints a warning, a later mount failure shows that warning as though `mount` had written it. With separate outcomes, the output quoted right after the `mount` command line contains only what `mount` wrote.

The mount message currently ends its fixed part with "(no free loop device, or no ext4 here)", whatever the cause was. Both guesses can be looked up, so `mountObstacle` does that after the failure. It asks `losetup -f` for an unused device and then searches `/proc/filesystems` for ext4. Suppose `mount` exits with status 32 while a loop device is free and ext4 is listed. The present text still offers both guesses, whereas the new text says "failed with exit status 32", gives the output, and adds no hint.

The order of these two lookups matters. ext4 may be a kernel module that is loaded on demand, and a mount that fails for lack of a loop device probably never gets far enough to load it. Checking the file systems first could then blame ext4 wrongly. For the same reason the text says that ext4 is not among the file systems the kernel has loaded, which is exactly what the list shows. If `losetup` itself cannot be started, its status is -1 and I conclude nothing about loop devices. The lookup is also skipped when `mount` did not exit with a status of its own, since the hint would then be beside the point.

The steps before the tools lose their reasons in the same way. `mkdtemp`, `open`, `ftruncate`, `access` and `stat` all set `errno`, and none of the messages use it. The error of `create_directory` is stored in `error` and never read, so a missing mount folder would only show up later as a mount failure. I add the system's text to each of these. Where other calls could intervene, as with `close` after `ftruncate`, I save `errno` first.

Making the image moves into `makeImage`, which returns an empty string or the reason. Opening the file and giving it its length fail for different causes, and today they share the text "no disk image could be made in" followed by the folder. A size beyond what the file system allows now reads "could not be given", then the number of bytes, then "File too large". The file still gets its length through `ftruncate` alone, so a large disk stays cheap.

`temp_directory_path()` needs separate attention because the overload without an error code throws. With `TMPDIR` set to a folder that does not exist, the exception leaves the constructor and the test fails where it should skip. The overload taking `std::error_code` fits the way the other steps report, and `whyNot()` then says that no folder for temporary files can be found, with the system's reason. The same `error` variable serves `create_directory` afterwards, which clears it on success.

For callers on a healthy machine nothing should differ: `whyNot()` stays empty after a successful mount. Tests that build a disk and then call `cut` or `slowReads` do not depend on how the tools are run. The destructor still tries a plain `umount` first and the lazy one only when that fails. The wording of the skip messages does change, so any script that matches the old texts would have to be checked.

A test could pin down two cases cheaply. As root on a machine with loop devices, pointing `TMPDIR` at a missing folder should construct without throwing and leave a nonempty `whyNot()`. Setting `PATH` to an empty folder should give a reason containing "could not be started". Both must restore the environment afterwards, and both have to skip without root, because that check comes first and would supply a different reason.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -28,14 +30,34 @@
 
 namespace {
 
-// Runs a program found on the PATH, its standard output and error taken into `output`; its exit status, or -1 when it
-// could not be started.
-int run(std::vector<std::string> words, std::string& output) {
+// What became of a program that was to be run.
+struct Outcome {
+    // Why the program could not be started or waited for; empty where it was.
+    std::string trouble;
+    // Its exit status, or -1 where it has none.
+    int status = -1;
+    // The signal that ended it, or 0.
+    int signal = 0;
+    // Its standard output and error, without the line ends they close with.
+    std::string output;
+
+    bool well() const { return status == 0; }
+};
+
+// The system's own words for an error number.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Runs a program found on the PATH to its end, its standard output and error taken into the outcome.
+Outcome run(std::vector<std::string> words) {
+    Outcome outcome;
     int ends[2];
     // Close-on-exec keeps both original ends out of the started program, which holds just the
     // copies made as its descriptors 1 and 2.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return -1;
+        outcome.trouble = "could not be given a pipe: " + reason(errno);
+        return outcome;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,7 +74,8 @@
     ::close(ends[1]);
     if (spawned != 0) {
         ::close(ends[0]);
-        return -1;
+        outcome.trouble = "could not be started: " + reason(spawned);
+        return outcome;
     }
     char buffer[4096];
     // Reading goes on to end of file, which comes once every copy of the write end is closed; the
@@ -60,18 +83,30 @@
     // keeps a program with much output from blocking on a full pipe while the parent waits for it.
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
         if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
+            outcome.output.append(buffer, static_cast<std::size_t>(got));
         } else if (errno != EINTR) {
             break;
         }
     }
     ::close(ends[0]);
+    while (!outcome.output.empty() && outcome.output.back() == '\n') {
+        outcome.output.pop_back();
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal has no exit status and gives -1 too, so callers need to test
-    // only for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a good end, so it is told apart
+    // before `status` is looked at.
+    if (ended < 0) {
+        outcome.trouble = "could not be waited for: " + reason(errno);
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    } else {
+        outcome.status = WEXITSTATUS(status);
+    }
+    return outcome;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -80,6 +115,65 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// Tells of a program that did not end well: its command line, how it ended and what it wrote.
+std::string failure(const std::vector<std::string>& words, const Outcome& outcome) {
+    std::string text = joined(words);
+    if (!outcome.trouble.empty()) {
+        text += " " + outcome.trouble;
+    } else if (outcome.signal != 0) {
+        text += " was ended by signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")";
+    } else {
+        text += " failed with exit status " + std::to_string(outcome.status);
+    }
+    if (!outcome.output.empty()) {
+        text += ": " + outcome.output;
+    } else if (outcome.trouble.empty()) {
+        text += " and wrote nothing";
+    }
+    return text;
+}
+
+// What a loop mount that failed was lacking, looked up afterwards: a free loop device, or ext4 in the kernel. Empty
+// where neither is seen to be missing.
+std::string mountObstacle() {
+    // The loop device comes first: a mount that got none may not have made the kernel load its
+    // ext4 module, which would then be missing from the list below for that reason alone.
+    const Outcome search = run({"losetup", "-f"});
+    // Where losetup itself cannot be run, nothing is known of the loop devices.
+    if (search.status > 0) {
+        return "no free loop device is found" + (search.output.empty() ? std::string() : ": " + search.output);
+    }
+    std::ifstream known("/proc/filesystems");
+    if (!known) {
+        return {};
+    }
+    // Each name is a word of its own, some with the word "nodev" before them.
+    for (std::string word; known >> word;) {
+        if (word == "ext4") {
+            return {};
+        }
+    }
+    return "ext4 is not among the file systems the kernel has loaded";
+}
+
+// Makes the image file, `bytes` long; gives what went wrong, or nothing once it is made.
+std::string makeImage(const std::filesystem::path& file, std::uint64_t bytes) {
+    const int image = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (image < 0) {
+        const int refused = errno;
+        return "no disk image could be made at " + file.string() + ": " + reason(refused);
+    }
+    // The file gets its length without data being written, so a large disk costs little until it
+    // is filled. The error number is kept before `close` can change it.
+    const int refused = ::ftruncate(image, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    ::close(image);
+    if (refused != 0) {
+        return "the disk image " + file.string() + " could not be given " + std::to_string(bytes) +
+               " bytes: " + reason(refused);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,28 +188,31 @@
         return;
     }
     if (::access("/dev/loop-control", R_OK | W_OK) != 0) {
-        whyNot_ = "this machine has no loop devices (/dev/loop-control)";
-        return;
-    }
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-disk-XXXXXX").string();
+        whyNot_ = "this machine has no loop devices to use (/dev/loop-control: " + reason(errno) + ")";
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        whyNot_ = "no folder for temporary files can be found: " + error.message();
+        return;
+    }
+    std::string pattern = (temporary / "ostrel-disk-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        whyNot_ = "no temporary folder could be made";
+        const int refused = errno;
+        whyNot_ = "no temporary folder could be made in " + temporary.string() + ": " + reason(refused);
         return;
     }
     root_ = pattern;
     image_ = root_ / "disk.img";
     mounted_ = root_ / "mounted";
-    std::error_code error;
     std::filesystem::create_directory(mounted_, error);
-    const int image = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // The file gets its length without data being written, so a large disk costs little until it
-    // is filled.
-    const bool made = image >= 0 && ::ftruncate(image, static_cast<off_t>(bytes)) == 0;
-    if (image >= 0) {
-        ::close(image);
-    }
-    if (!made) {
-        whyNot_ = "no disk image could be made in " + root_.string();
+    if (error) {
+        whyNot_ = "no folder to mount the disk in could be made at " + mounted_.string() + ": " + error.message();
+        return;
+    }
+    whyNot_ = makeImage(image_, bytes);
+    if (!whyNot_.empty()) {
         return;
     }
     // Whatever ends the test's process, the keeper unmounts the disk and removes its folder; told "done", it leaves
@@ -151,28 +248,34 @@
         ::close(ends[0]);
         keeperInput_ = ends[1];
     }
-    std::string output;
     std::vector<std::string> make{"mkfs.ext4", "-q", "-F"};
     // The extra options go before the image path: "-I", "128" gives `mkfs.ext4 -q -F -I 128
     // <image>`. -F is needed because the target is a regular file, not a block device.
     make.insert(make.end(), makeOptions.begin(), makeOptions.end());
     make.push_back(image_.string());
-    if (run(make, output) != 0) {
-        whyNot_ = joined(make) + " failed: " + output;
+    const Outcome making = run(make);
+    if (!making.well()) {
+        whyNot_ = failure(make, making);
         return;
     }
     // A loop device the system picks and lets go with the mount; errors in reads are the reader's, not the file
     // system's to act on.
     const std::vector<std::string> mount{"mount", "-o", "loop,errors=continue", image_.string(), mounted_.string()};
-    if (run(mount, output) != 0) {
-        whyNot_ = joined(mount) + " failed (no free loop device, or no ext4 here): " + output;
+    const Outcome mounting = run(mount);
+    if (!mounting.well()) {
+        whyNot_ = failure(mount, mounting);
+        // Worth looking up only where mount itself gave up, not where it could not be run.
+        const std::string obstacle = mounting.status > 0 ? mountObstacle() : std::string();
+        if (!obstacle.empty()) {
+            whyNot_ += " (" + obstacle + ")";
+        }
         return;
     }
     // Set before the folder is looked at, so that the destructor unmounts even if that look fails.
     mountedNow_ = true;
     struct stat status {};
     if (::stat(mounted_.c_str(), &status) != 0) {
-        whyNot_ = "the mounted disk cannot be looked at";
+        whyNot_ = "the mounted disk cannot be looked at: " + reason(errno);
         return;
     }
     // Files on a mounted disk carry the number of the device beneath, so the mount folder's own
@@ -198,10 +301,9 @@
         ::waitpid(keeper_, nullptr, 0);
     }
     if (mountedNow_) {
-        std::string output;
         // Lazily where something of the test still holds a file there.
-        if (run({"umount", mounted_.string()}, output) != 0) {
-            run({"umount", "-l", mounted_.string()}, output);
+        if (!run({"umount", mounted_.string()}).well()) {
+            run({"umount", "-l", mounted_.string()});
         }
     }
     // Comes after the unmount, so that the mount folder is an ordinary empty folder by the time
